The about box's two web site links, one in the contact group and one in the notice group, each spell out the same kind, Tab place, caption, tooltip and target. State what they share in a single place, so that they cannot drift apart, and leave the about box exactly as it is.

The about box has a web site link in each of two groups: Label1 in ContactGroup and Label7 in NoticeGroup. Both rows have kind Link, Tab place 0, WebSiteAddress as caption, kWebHint as tooltip and WebSiteAddress again as target. Only the name, the identifier, the parent and the rectangle differ. kWebHint already exists so that the tooltip is written once, but it covers one field out of five. Someone who changes the caption or target in one group can easily miss the other, because the two groups have the same rect and are probably not both shown in one build.

I want a small constexpr function, WebSiteLinkRow, that takes the four differing values and fills in the rest. The tooltip text then has no other user, so it moves into the function and kWebHint goes away. Another constant beside kWebHint would not help much, since WebSiteAddress is already a named constant and the repetition lies in the combination of fields. I keep the rectangle as a whole LayoutRect argument, although both links are 129 by 12, because the neighbouring rows write their rectangles that way and bare left and top integers next to the identifiers would be easy to swap. The mail link stays written out: it has its own kind, tooltip and address, and it occurs once.

For Label7, the present row gives parent A::NoticeGroup, rect {136, 59, 129, 12}, tab 0 and WebSiteAddress in both caption and link. WebSiteLinkRow("Label7", A::NoticeWebSiteLink, A::NoticeGroup, {136, 59, 129, 12}) yields the same values. Label1 likewise keeps {104, 43, 129, 12} within A::ContactGroup. Both calls stand where the rows stand now, so the order of the table does not change, and the table remains constexpr.

The Qt and Win32 about boxes pass link rows to ClickOnLink, and they get equal rows as before. A test should pin down that the two links agree in kind, tab, caption, tooltip and link, and that each keeps its own parent and rectangle.

@@ -43,8 +43,12 @@
 
 // Filled in when the box shows, from the version information.
 constexpr std::string_view kPending = "実行時に取得";
-// The tooltip shared by both web site links, one in each group.
-constexpr std::string_view kWebHint = "作者の Web サイトへジャンプ";
+
+// The link to the maker's web site, which stands once in each of the two groups. Only its name, its
+// id and its place differ between them.
+constexpr ControlLayout WebSiteLinkRow(std::string_view name, int id, int parent, LayoutRect rect) {
+  return {name, id, Link, parent, rect, 0, WebSiteAddress, "作者の Web サイトへジャンプ", WebSiteAddress};
+}
 
 // ContactGroup and NoticeGroup have the same rect {8, 120, 313, 92}, so their children overlap on
 // screen. Frame has id 0, which FindControl never matches, so no row can use it as a parent. A
@@ -56,7 +60,7 @@
     {"ProductName", A::ProductName, BoldLabel, 0, {70, 24, 77, 12}, 0, kPending, "ソフトウエアの名称", ""},
     {"Bevel1", A::Frame, Frame, 0, {8, 8, 313, 105}, 0, "", "", ""},
     {"GroupBox1", A::ContactGroup, GroupBox, 0, {8, 120, 313, 92}, 0, "連絡先", "", ""},
-    {"Label1", A::WebSiteLink, Link, A::ContactGroup, {104, 43, 129, 12}, 0, WebSiteAddress, kWebHint, WebSiteAddress},
+    WebSiteLinkRow("Label1", A::WebSiteLink, A::ContactGroup, {104, 43, 129, 12}),
     {"Label4", A::MailLink, MailLink, A::ContactGroup, {104, 22, 109, 12}, 0, SupportMailAddress,
      "作者にサポート依頼メールを送信", SupportMailAddress},
     {"Label5", A::MailLabel, Label, A::ContactGroup, {64, 22, 36, 12}, 0, "E-mail:", "", ""},
@@ -65,8 +69,7 @@
     {"Label2", A::UsersSiteLink, Link, A::ContactGroup, {104, 64, 179, 12}, 0, "USERS' SITE (サポートのお知らせ)",
      "USERS' SITE (サポート専用のサイト)へジャンプ", UsersSiteAddress},
     {"GroupBox2", A::NoticeGroup, GroupBox, 0, {8, 120, 313, 92}, 0, "お知らせ", "", ""},
-    {"Label7", A::NoticeWebSiteLink, Link, A::NoticeGroup, {136, 59, 129, 12}, 0, WebSiteAddress, kWebHint,
-     WebSiteAddress},
+    WebSiteLinkRow("Label7", A::NoticeWebSiteLink, A::NoticeGroup, {136, 59, 129, 12}),
     {"Label9", A::NoticeText, WrappedLabel, A::NoticeGroup, {64, 24, 233, 33}, 0,
      "このソフトウエアはノンサポートソフトウエアです。\n一切のお問い合わせをお断りしております。", "", ""},
     {"Label10", A::NoticeWebSiteLabel, Label, A::NoticeGroup, {64, 60, 60, 12}, 0, "公開元URL:", "", ""},
